VizPendingSnapshot holds one of two kinds of finished file, but the differences between them are spelled out wherever such a file is used. `move()` picks the kind with repeated null checks on two pointers, amid error translation and log lines. The destructor and `drop()` each wrap the daemon's file in a `shared_ptr` in their own way to get it onto the write queue. Please have each kind's handling stated in one place, so that `move()` reads as a decision about state. Log texts, error numbers, order of steps and threads must stay as they are.

After the `wanted` lambda, `move()` holds two `unique_ptr`s, `file` and `handedOver`, and uses whichever is set. It asks which one that is three times: in a ternary that calls `moveIntoPlace(wanted)`, in a second ternary that works out `moved`, and in an `if (handedOver)` that logs the result and calls `letGo()` on failure. Between these stand two catch clauses that turn exceptions into an errno. A reader who wants to know what happens to a daemon's file has to pick its branches out of all three tests.

The destructor and `drop()` have a smaller form of the same problem. Both want `letGo()` to run on the queue for a daemon's file. `VizSerialQueue::async` takes a `std::function`, which needs a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. The destructor therefore converts to a `shared_ptr` inside the lambda capture, while `drop()` declares its local as a `shared_ptr` from the start. Neither place says why, and the type in `drop()` suggests shared ownership that nobody intends.

I want the static type of the file to choose its handling, so I use two overloads of a local function `moveFile`, one taking a `SnapshotTemporaryFile&` and one a `HandedOverSnapshot&`. Each returns a small `MoveOutcome` with `moved` and `error`. `move()` then keeps a single ternary, the one that picks the pointer to dereference, and everything specific to a kind lives in the overload for that kind.

The exception translation is the same for both kinds, so it goes into one template, `tryMove`, which both overloads call. A `SnapshotStoreError` still gives its `systemError()`, or `EIO` when that is 0, and any other `std::exception` still gives `EIO`. The template only needs `moveIntoPlace` with a `std::function<bool()>` argument, and both classes declare exactly that. Their ways of reporting a completed move do differ: one sets its descriptor to -1, the other has `moved()`. That is why the rest is overloaded rather than templated.

I considered a `std::variant` of the two pointers with `std::visit`. It would express that only one is set, but the members that hold the files are declared in the header as two separate pointers, so the variant would have to be built inside `move()` just to be taken apart a few lines later. A common base class would reach into both file classes. Overloads need nothing outside this source file and leave the members alone.

For the queue I add `letGoOn`, which takes the `unique_ptr` by value and does the `shared_ptr` conversion in its capture, with a comment on who holds the file. The destructor and `drop()` both call it, and the local in `drop()` becomes a plain `unique_ptr`. This also tidies a small point of lifetime. Today `drop()` keeps its own reference until it returns, so the last reference may be released on the calling thread, although the `HandedOverSnapshot` destructor belongs off the main thread. By then `letGo()` has already tried the removal, so the destructor has nothing left to do and no result changes. Still, sole ownership by the queued work is the clearer arrangement.

Take a daemon's file at `/d/new` meant for `/d/map`, whose `moveIntoPlace` returns `EACCES` without moving it. The present lines set `error` to `EACCES` and `moved` to false, log `helper scan snapshot not moved from=/d/new to=/d/map error=` followed by the system's text for that errno, and then call `letGo()`. With the overload the same line is built from the shared ` from=/d/new to=/d/map` part, `letGo()` follows it, and `move()` receives `{false, EACCES}`.

Now take a temporary file that is renamed but whose folder flush then fails with `EIO`. `moveIntoPlace` returns `EIO` and `descriptor()` is -1, so today `moved` is true while `error` is `EIO`. The new outcome is `{true, EIO}`, so `moved` and `error` have to remain separate values: reading success from `error == 0` would be wrong. The comment that explains this moves along with the descriptor test.

Order matters in two places. The daemon's overload reads `moved()` before `letGo()`, as the present code does, and the log line and the removal still come before `move()` takes its lock to settle the state. I unpack the result with a structured binding under the existing names `moved` and `error`, so the code that settles the state and informs the caller can probably stay untouched. The `asked` flag is still set through the reference captured by `wanted`, because converting the lambda to a `std::function` copies only that reference.

No caller has to change, since the public members keep their signatures and effects. A test should pin down, for each kind, a successful move, a move refused by `stillWanted` and a move that fails with an errno. For the daemon's file it should also compare the complete log lines and their order. Dropping a held daemon's file, and destroying the object while it still holds one, should each produce one removal on the queue.

@@ -25,6 +25,53 @@
   vizOperationalLog(std::string("helper scan snapshot ") + (removed ? "removed" : "left") + " path=" + file.path());
 }
 
+// The same on the write queue, since the removal waits for a lock. Queued
+// work must be copyable, hence the shared_ptr; the work alone holds it.
+void letGoOn(VizSerialQueue& queue, std::unique_ptr<HandedOverSnapshot> file) {
+  queue.async([held = std::shared_ptr<HandedOverSnapshot>(std::move(file))] { letGo(*held); });
+}
+
+// Whether the file is the snapshot now, and the errno of the step that
+// failed (0: none), which a moved file may have too.
+struct MoveOutcome {
+  bool moved = false;
+  int error = 0;
+};
+
+template <typename File>
+int tryMove(File& file, const std::function<bool()>& stillWanted) {
+  try {
+    return file.moveIntoPlace(stillWanted);
+  } catch (const SnapshotStoreError& e) {
+    // No replacement lock to be had: nothing was replaced.
+    return e.systemError() != 0 ? e.systemError() : EIO;
+  } catch (const std::exception&) {
+    return EIO;
+  }
+}
+
+MoveOutcome moveFile(SnapshotTemporaryFile& file, const std::function<bool()>& stillWanted) {
+  const int error = tryMove(file, stillWanted);
+  // A moved file lets go of its descriptor; that the folder's flush failed
+  // afterwards does not undo the move.
+  return {file.descriptor() < 0, error};
+}
+
+// The daemon's file: the flight log hears how it went, and a file that was
+// not moved goes.
+MoveOutcome moveFile(HandedOverSnapshot& file, const std::function<bool()>& stillWanted) {
+  const int error = tryMove(file, stillWanted);
+  const bool moved = file.moved();
+  const std::string names = " from=" + file.path() + " to=" + file.snapshotPath();
+  if (moved) {
+    vizOperationalLog("helper scan snapshot moved" + names);
+  } else {
+    vizOperationalLog("helper scan snapshot not moved" + names + " error=" + std::strerror(error));
+    letGo(file);
+  }
+  return {moved, error};
+}
+
 }  // namespace
 
 VizPendingSnapshot::VizPendingSnapshot(VizSerialQueue& queue) : queue_(queue) {}
@@ -32,8 +79,7 @@
 // A file still held here was never moved: its destructor deletes it, the
 // daemon's on the write queue.
 VizPendingSnapshot::~VizPendingSnapshot() {
-  if (!handedOver_) return;
-  queue_.async([file = std::shared_ptr<HandedOverSnapshot>(std::move(handedOver_))] { letGo(*file); });
+  if (handedOver_) letGoOn(queue_, std::move(handedOver_));
 }
 
 template <typename File>
@@ -90,7 +136,7 @@
 
 void VizPendingSnapshot::drop() {
   std::unique_ptr<SnapshotTemporaryFile> gone;
-  std::shared_ptr<HandedOverSnapshot> goneHandedOver;
+  std::unique_ptr<HandedOverSnapshot> goneHandedOver;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (state_ == State::moved || state_ == State::failed) return;
@@ -98,7 +144,7 @@
     gone = std::move(file_);
     goneHandedOver = std::move(handedOver_);
   }
-  if (goneHandedOver) queue_.async([goneHandedOver] { letGo(*goneHandedOver); });
+  if (goneHandedOver) letGoOn(queue_, std::move(goneHandedOver));
 }
 
 bool VizPendingSnapshot::replacesAnotherMap() const {
@@ -154,27 +200,7 @@
     state_ = State::moved;
     return true;
   };
-  int error = 0;
-  try {
-    error = file ? file->moveIntoPlace(wanted) : handedOver->moveIntoPlace(wanted);
-  } catch (const SnapshotStoreError& e) {
-    // No replacement lock to be had: nothing was replaced.
-    error = e.systemError() != 0 ? e.systemError() : EIO;
-  } catch (const std::exception&) {
-    error = EIO;
-  }
-  // A moved file lets go of its descriptor; that the folder's flush failed
-  // afterwards does not undo the move.
-  const bool moved = file ? file->descriptor() < 0 : handedOver->moved();
-  if (handedOver) {
-    if (moved) {
-      vizOperationalLog("helper scan snapshot moved from=" + handedOver->path() + " to=" + handedOver->snapshotPath());
-    } else {
-      vizOperationalLog("helper scan snapshot not moved from=" + handedOver->path() + " to=" +
-                        handedOver->snapshotPath() + " error=" + std::strerror(error));
-      letGo(*handedOver);
-    }
-  }
+  const auto [moved, error] = file ? moveFile(*file, wanted) : moveFile(*handedOver, wanted);
   bool tell = true;
   {
     std::lock_guard<std::mutex> guard(lock_);
